Several search screen tests check that no suggestion request goes out by sleeping for a fixed 600 or 700 ms, although the typing pause they wait for lasts 500 ms. After dictated text, the test sleeps 700 ms for a timer that should not be running at all. This makes the suite slower than it needs to be, and the sleeps prove nothing if the pause ever grows longer than they are. These tests should take only as long as the pause really lasts, and should still check at least as much as they do today.

The slow part of these tests is sleeping, not computing. The test for one request at a time types "t", sleeps 600 ms, types "y" and sleeps 600 ms again. The empty-field test sleeps 700 ms twice, and the offline test sleeps 700 ms once. That is 3300 ms of fixed waiting across three tests. Each sleep stands in for one event, the end of the pacer's pause, which SuggestionPacer declares as DELAY_MS, 500 ms.

The fixed numbers cost more than time. The checks after them are negative: the call count must not have grown. A negative check means something only if the timer has already fired. If DELAY_MS were raised to 800, the empty-field and offline checks would run before the timer fired, and they would pass without having tested anything. Waiting on the timer's own state removes both problems, because the test continues as soon as the timer has fired and cannot continue earlier.

The pacer already exposes what I need: timer() gives a const QTimer, and the empty-field test already reads isActive() from it. I add a small helper, pauseOver(), which uses QTest::qWaitFor until the timer is inactive and then runs the event loop once. It returns a bool so that each test can wrap it in QVERIFY, and a timer that never stops then fails the test at that line. This relies on the timer being single-shot or stopped when it fires. That is probably so, since a pause is meant to end in one request, but it is worth confirming in the pacer.

I considered going further and making the timer fire at once by shortening its interval. The accessor is const, so that would need a const_cast, and the tests would then run with a pause that the screen never uses. Lowering the sleeps to something like 520 ms would be simpler, but it leaves less margin on a loaded machine and keeps the same hidden dependence on DELAY_MS. Waiting for the timer saves less than forcing it would, but the behaviour under test stays real.

A shorter wait must not weaken a check. The old sleeps left 100 to 200 ms after the timer fired, in which a stray request could still appear in h.calls(). The handover to the facade is probably synchronous, so one turn of the event loop should be enough. To avoid depending on that alone, I also look at the pacer's underWay() in two of the tests. In the one-request test it must still hold "ko" after each pause, and the call count is now checked after the first pause as well as after the second. In the empty-field test it must hold no value once the timer has fired.

Take the one-request test. With "ko" under way, typing "t" leads today to a 600 ms sleep, and typing "y" to another, so the call count of 1 is checked after 1200 ms. With the helper, each wait ends when the 500 ms timer does, so the same point comes after roughly 1000 ms, and an unwanted request for "kot" is caught at the first pause.

Dictation gains the most. Setting the input to "dyktowane" from code is not an edit, so no timer should start. Today the test sleeps 700 ms and infers this from the call count. Now it runs the event loop once and checks directly that the timer is inactive, which takes next to no time and is also a stricter check: a timer that was started would fail the test even before it fired. This works because pauseOver() has already seen the earlier timer end, so an active timer here could only come from the dictated text.

In the offline test I only replace the sleep and leave underWay() alone, because what matters there is that nothing reaches the facade. If the pacer never started a timer while offline, the helper would return at once, and the check would still be sound, since no pending timer could send anything later. Only the tests are affected; the search screen and its 500 ms pause stay as they are.

@@ -18,6 +18,19 @@
 QLineEdit& line(SearchView& view) { return *view.field().textInput()->lineEdit(); }
 
 void type(SearchView& view, const QString& text) { QTest::keyClicks(&line(view), text); }
+
+// Waits only until the pacer's timer has fired, however long its delay is, and lets what it set
+// off run; false when the timer does not end. Returns at once when no timer runs.
+bool pauseOver(SearchView& view) {
+    const QTimer& timer = view.pacer().timer();
+    if (!QTest::qWaitFor([&timer] { return !timer.isActive(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The text whose request is under way; a null text when there is none.
+QString textUnderWay(SearchView& view) { return view.pacer().underWay().value_or(QString()); }
 
 const QByteArray FOUND = R"({"count":2,"limit":10,"offset":0,"items":[
   {"id":60,"name":"Dom i ogród","flashcards_count":20,"author":{"name":"jan"}},
@@ -68,9 +81,12 @@
         QTRY_COMPARE(h.calls(), std::size_t(1));
         h.send();
         type(*view, "t");
-        QTest::qWait(600);
+        QVERIFY(pauseOver(*view));
+        QCOMPARE(h.calls(), std::size_t(1));
+        QCOMPARE(textUnderWay(*view), QStringLiteral("ko"));
         type(*view, "y");
-        QTest::qWait(600);
+        QVERIFY(pauseOver(*view));
+        QCOMPARE(textUnderWay(*view), QStringLiteral("ko"));
         QCOMPARE(h.calls(), std::size_t(1));
         h.reply(R"(["ko", "koala"])");
         QVERIFY(view->suggestions().isEmpty());
@@ -106,11 +122,16 @@
         QTest::keyClick(&line(*view), Qt::Key_Backspace);
         QTest::keyClick(&line(*view), Qt::Key_Backspace);
         QVERIFY(view->pacer().timer().isActive());
-        QTest::qWait(700);
+        QVERIFY(pauseOver(*view));
+        QVERIFY(!view->pacer().underWay());
         QCOMPARE(h.calls(), std::size_t(1));
         QCOMPARE(view->suggestions(), QStringList{"pies"});
+        // The timer has ended above, so one running now could only come from the dictated text;
+        // without one there is nothing to wait for.
         view->field().textInput()->setText("dyktowane");
-        QTest::qWait(700);
+        QCoreApplication::processEvents();
+        QVERIFY(!view->pacer().timer().isActive());
+        QVERIFY(!view->pacer().underWay());
         QCOMPARE(h.calls(), std::size_t(1));
     }
 
@@ -120,7 +141,7 @@
         h.shell.context->networkMonitor().setAvailable(false);
         auto* view = h.push<SearchView>();
         type(*view, "kot");
-        QTest::qWait(700);
+        QVERIFY(pauseOver(*view));
         QCOMPARE(h.calls(), std::size_t(0));
         QTest::keyClick(&line(*view), Qt::Key_Return);
         QCOMPARE(h.calls(), std::size_t(0));
